On a desktop whose monitors do not fill the X screen, a rectangle can reach into space that no display shows. CGWindowListCreateImage and CGWindowListDrawImageInPlace still have the backend read those pixels, although they come out black. ScreenChangeWatch also reports a change when something is drawn only there, so an unchanged picture is taken again.

Confine both the reading and the watching to the smallest rectangle around what the displays show of the request. Images must keep their size and pixels. A rectangle no display shows is watched as today. MayHaveChanged should also answer true once the displays differ from the last look's.

CaptureOfBounds turns a rectangle in global display coordinates into a ScreenCapture. Its part is the intersection of the covered area with backend.Screen(), and once GlobalArea has placed the rectangle by the main display, the displays are consulted only through std::any_of, which asks whether at least one of them shows something. Once that test passes, its result plays no further role, and the part still spans everything the whole screen has under the rectangle.

That matters because the screen is larger than the displays whenever monitors differ in size or are not aligned. The space beside a smaller monitor belongs to the screen but to no display. The contract of ScreenCapture says that pixels on none of the given displays are cleared, so the backend reads such pixels only to throw them away.

The same space misleads ScreenChangeWatch. Changed passes the whole area to backend.Drawn, and MayHaveChanged passes the whole mArea to DrawnSinceLast. Anything drawn beside the displays but inside the rectangle therefore counts as a change, although the picture is black there before and after. A caller that reuses a picture while nothing changed takes it again for no gain, and one that waits for the next change is woken for nothing.

Take a main display of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), and a screen of 3200x1080. The request is the rectangle with origin (1920, 600) and size 1280x480. Under the present lines the intersection with the screen is the rectangle itself, so the part is 1280x480, which is 614400 pixels. The second display ends at row 720, so it shows only the top 120 rows of that.

With the new arithmetic the main display contributes a piece of width 0, which is empty and skipped, and the second contributes 1280x120 at (1920, 600). The part becomes that piece, 153600 pixels, while the image stays 1280x480. A window drawing at (2000, 900) lies inside the request but outside the piece. Today it makes Changed true where the backend can follow drawing; afterwards it no longer does so by itself.

The natural way to compute this is to intersect the area with each display, skip the empty pieces and grow an enclosing rectangle around the others. I call that function ShownPart. It returns nothing when no display shows any of the area, which is the question std::any_of answers now, so CaptureOfBounds gets its refusal and its part from a single pass.

I considered handing the backend one piece per display, which would be exact even for an L-shaped arrangement. ScreenCapture holds a single part, though, and each call to Drawn takes the drawing it reports, so asking display by display could lose drawing between the calls. One enclosing rectangle fits both interfaces as they are. Its limit is plain: a request for the whole 3200x1080 desktop above still encloses the corner under the second display, and drawing in that corner still counts.

The image does not change for the caller. CaptureOfBounds keeps the covered area as the image and still passes the displays, so the pixels on none of them remain the backend's to clear. A part smaller than its image is nothing new to a backend either, because a rectangle that hangs over the screen's edge already produces one. For a rectangle that lies wholly on one display, the enclosing rectangle is the rectangle itself, and the capture is the same as before.

I keep the intersection with backend.Screen() even though every display is meant to lie on the screen. The displays and the screen are fetched by separate calls, and a monitor may be reconfigured between them. Dropping the clip could ask for pixels outside the screen in that moment, and keeping it costs only a little arithmetic.

For the watch there is one more case, a rectangle that no display shows at all. ShownPart has no answer there, and the backend should still be asked, since Changed relies on taking the drawing at every look. A small helper, Followed, falls back to the whole area, so such a rectangle is followed exactly as it is now. I prefer this to passing an empty area, whose treatment by each backend would have to be checked.

MayHaveChanged needs more care than Changed. If it narrowed mArea by the displays remembered in mDisplays, a monitor switched on since the last look could show new pixels whose drawing would go unnoticed until the next look. It therefore asks the backend for the displays now and answers true when they differ from mDisplays. That agrees with Changed, which already says changed when the displays are not the same, so the wait and the look tell the same story.

The price is a display query each time MayHaveChanged is called after a first look. Changed makes the same query at every look, so I accept it. I also ask in the same order as Changed, displays first and drawing second. If the query happens to queue drawing reports that arrived in the meantime, the drawing question comes after it and can probably still see them, as it must already do in Changed.

The watch and the captures now rest on the same rectangle arithmetic, so CaptureOfBounds belongs beside it. It moves into the first anonymous namespace, and the second one, which exists only for that function, goes away. A short AreaOf replaces the places that spell out a display's x, y, width and height, namely in CreateImage and in the comparison of two display lists. That comparison still checks the identifier and all four numbers.

Tests should pin down the unequal pair of displays. An image of the 1280x480 rectangle keeps its size, matches the screen in its first 120 rows and is black below them. Where the backend follows drawing, a second look after drawing only at (2000, 900) says unchanged, and one after drawing at (2000, 650) says changed. A rectangle on no display must still give a null image, and MayHaveChanged must be true after the monitors are rearranged.

@@ -27,6 +27,30 @@
             std::min(a.top + a.height, b.top + b.height) - top};
 }
 
+// The smallest rectangle that holds both, neither of them empty.
+ScreenArea Enclosing(const ScreenArea& a, const ScreenArea& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+            std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The screen pixels a display shows.
+ScreenArea AreaOf(const ScreenDisplay& display) {
+    return {display.x, display.y, display.width, display.height};
+}
+
+// The smallest rectangle around what the displays show of the area; nothing when none shows any
+// of it. Displays of unequal size leave parts of the screen that no display shows.
+std::optional<ScreenArea> ShownPart(const ScreenArea& area, const ScreenDisplayList& displays) {
+    std::optional<ScreenArea> shown;
+    for (const ScreenDisplay& display : displays) {
+        const ScreenArea piece = Intersection(area, AreaOf(display));
+        if (Empty(piece)) continue;
+        shown = shown ? Enclosing(*shown, piece) : piece;
+    }
+    return shown;
+}
+
 // The screen pixels a rectangle covers, its origin at (x0, y0) of the screen: every
 // pixel it touches, since a grabber rectangle converted from points can carry fractions, and
 // rounding outwards keeps its edge pixels rather than losing a row or column to truncation.
@@ -47,7 +71,7 @@
     const DisplayBackend& backend = TheDisplayBackend();
     const std::optional<ScreenDisplay> found = FindDisplay(backend.Displays(), display);
     if (!found) return nullptr;
-    const ScreenArea shown{found->x, found->y, found->width, found->height};
+    const ScreenArea shown = AreaOf(*found);
     const std::optional<ScreenArea> covered = rect ? Covered(*rect, found->x, found->y) : shown;
     if (!covered) return nullptr;
     const ScreenArea area = Intersection(*covered, shown);
@@ -64,6 +88,28 @@
     return area;
 }
 
+// The capture of a rectangle in global display coordinates over these displays; none when no
+// display shows any of it or a side is longer than a request can carry. What is read ends where
+// the displays do: the pixels beyond them are black in the image whatever the screen holds there.
+std::optional<ScreenCapture> CaptureOfBounds(const CGRect& screenBounds,
+                                             const ScreenDisplayList& displays,
+                                             const DisplayBackend& backend) {
+    const std::optional<ScreenArea> area = GlobalArea(screenBounds, displays);
+    if (!area) return std::nullopt;
+    // The screen is asked for after the displays and may have shrunk since: nothing outside it
+    // can be read.
+    const ScreenArea readable = Intersection(*area, backend.Screen());
+    const std::optional<ScreenArea> part = ShownPart(readable, displays);
+    if (!part) return std::nullopt;
+    return ScreenCapture{*area, *part, &displays};
+}
+
+// Where drawing can change the picture of an area: the part the displays show. An area that no
+// display shows is followed whole, so that the backend is asked at every look.
+ScreenArea Followed(const ScreenArea& area, const ScreenDisplayList& displays) {
+    return ShownPart(area, displays).value_or(area);
+}
+
 bool Same(const ScreenArea& a, const ScreenArea& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -71,8 +117,7 @@
 bool Same(const ScreenDisplayList& a, const ScreenDisplayList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ScreenDisplay& d, const ScreenDisplay& e) {
-                          return d.id == e.id && d.x == e.x && d.y == e.y && d.width == e.width &&
-                                 d.height == e.height;
+                          return d.id == e.id && Same(AreaOf(d), AreaOf(e));
                       });
 }
 
@@ -85,25 +130,6 @@
 CGImageRef CGDisplayCreateImageForRect(CGDirectDisplayID display, CGRect rect) {
     return CreateImage(display, &rect);
 }
-
-namespace {
-
-// The capture of a rectangle in global display coordinates over these displays; none when no
-// display shows any of it or a side is longer than a request can carry.
-std::optional<ScreenCapture> CaptureOfBounds(const CGRect& screenBounds,
-                                             const ScreenDisplayList& displays,
-                                             const DisplayBackend& backend) {
-    const std::optional<ScreenArea> area = GlobalArea(screenBounds, displays);
-    if (!area) return std::nullopt;
-    const ScreenArea part = Intersection(*area, backend.Screen());
-    const bool shown = std::any_of(displays.begin(), displays.end(), [&](const ScreenDisplay& d) {
-        return !Empty(Intersection(part, {d.x, d.y, d.width, d.height}));
-    });
-    if (!shown) return std::nullopt;
-    return ScreenCapture{*area, part, &displays};
-}
-
-} // namespace
 
 CGImageRef CGWindowListCreateImage(CGRect screenBounds, CGWindowListOption listOption,
                                    CGWindowID windowID, CGWindowImageOption imageOption) {
@@ -143,8 +169,9 @@
     const DisplayBackend& backend = TheDisplayBackend();
     const ScreenDisplayList displays = backend.Displays();
     const std::optional<ScreenArea> area = GlobalArea(screenBounds, displays);
-    // The drawing is taken on every look, so that none counts again at a later one.
-    const bool drawn = !area || backend.Drawn(*area);
+    // The drawing is taken on every look, so that none counts again at a later one. What is drawn
+    // beyond the displays leaves the picture as it was.
+    const bool drawn = !area || backend.Drawn(Followed(*area, displays));
     const bool same = area && mArea && Same(*area, *mArea) && Same(displays, mDisplays);
     mArea = area;
     mDisplays = displays;
@@ -152,7 +179,12 @@
 }
 
 bool ScreenChangeWatch::MayHaveChanged() const {
-    return !mArea || TheDisplayBackend().DrawnSinceLast(*mArea);
+    if (!mArea) return true;
+    const DisplayBackend& backend = TheDisplayBackend();
+    // Other displays than at the last look make the next one say changed. They are asked for
+    // before the drawing, as a look does.
+    const ScreenDisplayList displays = backend.Displays();
+    return !Same(displays, mDisplays) || backend.DrawnSinceLast(Followed(*mArea, displays));
 }
 
 int ScreenChangeWatch::DrawingDescriptor() const {
